The battle round benchmark reports one average time per round. That average mixes two different workloads: rounds in which the sides only walk towards each other, and rounds in which somebody strikes. When the figure moves, nobody can tell whether path planning or attacking became slower, or whether the battles simply contained more attacks. Please report the two kinds of round separately for every crowd size, with how many of each a battle has and the mean time of one, plus the number of attacks per battle. The existing round figures and the battles themselves should stay as they are.

The rule in `decide` has two expensive outcomes. When the nearest enemy is within one cell, the fighter calls `battle.meleeAttack`; otherwise it calls `f.planMove`. These run different parts of the battle code, a whole attack with its consequences in one case and a path search in the other. The benchmark, however, accumulates just `rounds` and passes it to `benchsupport::reportRounds`, which gives the average number of rounds per battle and one time per round.

The mix is not a corner case. The benchmark's start cells put the first side in columns 10 to 16 and the other in columns 40 to 46, so at least 23 columns lie between them when a battle begins. Every battle therefore opens with a stretch in which nobody can strike, and the strikes come later. The length of the opening stretch probably varies little with the crowd, but its cost per round should grow differently from the cost of a melee round, and the comparison across the four sizes is exactly what this benchmark is for.

A worked example with assumed durations shows the loss. Suppose a battle has 10 rounds of pure walking at 3 ms each and 40 rounds with attacks at 1 ms each. The total is 70 ms, so the present figure is 1.4 ms per round, which describes neither kind. If walking rounds slow down to 4 ms, the average becomes 1.6 ms, and it would also become 1.6 ms if attack rounds slowed down to 1.25 ms. With separate means, the first case reads 4 ms and 1 ms, and the second reads 3 ms and 1.25 ms.

I classify whole rounds instead of single decisions. Timing each decision would need a clock read per decision, and it would have to assume that all work caused by a choice finishes before the next fighter decides. `meleeAttack` queues its work, so that boundary needs care. A round is a larger and more robust unit, and it matches the figure already reported. The rule is simple: a round with no attack is a march round, and a round with at least one attack is a melee round.

This means that a melee round may still contain walking, because rear ranks keep closing in while the front ranks fight. I accept that and state the definition in the comment on `RoundClock`. The march figure is the clean one for movement. The attack count helps in reading the melee figure: if melee rounds become slower while the attacks per battle rise as well, the battles have changed and the attack code is not necessarily slower.

The obvious place to detect a round change is the loop around `battle->update`, but that is the wrong place. One update runs turn-cycle steps until one of them is not done, so a single call can in principle cross a round marker and go on into the next round. Sampling `battle->round` after each call would then charge work to the wrong round, or miss a round altogether. `decide` sees the round number at the moment a fighter chooses, so I call `enterRound` as its first statement, before the search for a target and before the early return when no enemy is left.

`enterRound` returns at once when the round number has not changed, so an ordinary decision costs one comparison. Only the first decision of a new round reads the clock, to close the old round and to start the new one. With decisions arriving in rounds 1, 1, 2, the first opens round 1, the second does nothing, and the third records round 1 and opens round 2. If nobody decides anything during some round, its time goes to the round before it and it is not counted separately. That is why the comment speaks of a later round and not of the next one.

The end of a battle needs its own handling. The loop stops once `battle->round` passes `kRounds`, and the existing comment already notes that the last marker opened a round that is not played. If a fighter has already decided in round 51 by then, that decision closes round 50, and round 51 must not be recorded. If nobody has, round 50 is still open and must be. `closeRound` covers both cases by recording an open round only when its number is at most `kRounds`. The same call records the final round of a battle that ends early through `battle->state.over`.

`finishBattle` goes directly after the loop, before `state.PauseTiming()`, so the last round does not include the cost of pausing or tearing down. It also clears the open round. Without that, the next battle's first decision would close a round left over from the previous battle and count the whole setup in between as playing time. The attack count is added to the total only when a round is recorded, so attacks made in a round 51 stay out as well.

The new means come from `std::chrono::steady_clock`, whereas the existing figure is an inverted rate counter, which the benchmark library by default bases on CPU time. On a busy machine the two can therefore drift apart a little. The new means also leave out the short time before the first decision of a battle. I report them in seconds, the unit of the existing figure. A size that had no round of one kind gets a mean of 0 and not a division by zero.

The rest stays as it is. `decide` gains a parameter, and the lambda installed in `fighterAiServices().decide` passes the clock along by reference. The clock outlives that lambda, because it is declared before the benchmark loop and the service is reset to `nullptr` inside each iteration. The target choice, the hit point reset and the handling of a failed `planMove` are untouched, and no random draw is made, so the battles follow the same course as before. The call to `reportRounds` also remains, and the new counters are set right after it.

A benchmark has no assertions, so I would check the output by its arithmetic. Per battle, march rounds plus melee rounds should equal the reported rounds, unless some round passed without any decision, in which case the sum is slightly lower. The number of attacks should be at least the number of melee rounds, since each of those holds one or more. Weighting the two means by their round counts should come close to the existing time per round for each of the sizes 4, 8, 16 and 32.

@@ -2,12 +2,16 @@
 // field, each told by a plain C++ rule (no script) to walk to its nearest enemy and
 // strike it, run through the battle's turn cycle frame by frame for 50 rounds. The
 // time per iteration is one battle; the "per round" counter gives the time of one
-// round, and the four sizes show how a round grows with the crowd.
+// round, and the four sizes show how a round grows with the crowd. The march and
+// melee counters tell the rounds in which nobody struck (path planning) from those
+// with at least one attack: how many of each a battle has, and the seconds one takes.
+// The "attacks" counter gives the attacks of one battle.
 #include <benchmark/benchmark.h>
 
 #include "BattleBenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,8 +38,66 @@
 
 constexpr int kRounds = 50;
 
+// Splits the time of the battles by kind of round: in a march round nobody struck, in
+// a melee round somebody did. A round lasts from its first decision to the first
+// decision of a later round, or to the end of the battle; a round opened after the
+// last one to play is left out.
+class RoundClock {
+public:
+    // Called at every decision; the first one of a new round closes the round before.
+    void enterRound(std::int32_t round) {
+        if (round == round_) return;
+        closeRound();
+        round_ = round;
+        start_ = Clock::now();
+    }
+    void countAttack() { ++roundAttacks_; }
+    // Closes the last round, so that the next battle starts without an open one.
+    void finishBattle() { closeRound(); }
+
+    void report(benchmark::State& state) const {
+        const auto perBattle = [](std::int64_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["march rounds"] = perBattle(march_.rounds);
+        state.counters["per march round"] = march_.secondsPerRound();
+        state.counters["melee rounds"] = perBattle(melee_.rounds);
+        state.counters["per melee round"] = melee_.secondsPerRound();
+        state.counters["attacks"] = perBattle(attacks_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t kNoRound = -1;
+
+    struct Share {
+        double seconds = 0.0;
+        std::int64_t rounds = 0;
+        double secondsPerRound() const { return rounds ? seconds / double(rounds) : 0.0; }
+    };
+
+    void closeRound() {
+        if (round_ != kNoRound && round_ <= kRounds) {
+            const std::chrono::duration<double> spent = Clock::now() - start_;
+            Share& share = roundAttacks_ > 0 ? melee_ : march_;
+            share.seconds += spent.count();
+            ++share.rounds;
+            attacks_ += roundAttacks_;
+        }
+        round_ = kNoRound;
+        roundAttacks_ = 0;
+    }
+
+    Share march_, melee_;
+    std::int64_t attacks_ = 0;
+    std::int32_t round_ = kNoRound;  // the open round
+    std::int64_t roundAttacks_ = 0;  // attacks in the open round
+    Clock::time_point start_;        // when the open round began
+};
+
 // Walk to the nearest enemy; next to it, strike it.
-void decide(drav::Battle& battle, drav::Fighter& f) {
+void decide(drav::Battle& battle, drav::Fighter& f, RoundClock& roundClock) {
+    roundClock.enterRound(battle.round);
     drav::Fighter* target = nullptr;
     std::int32_t best = 0;
     for (const auto& [id, other] : battle.fighters) {
@@ -47,6 +109,7 @@
     if (best <= 1) {
         // Fresh before every blow, so that the battle lasts all its rounds.
         target->character->hitPointFraction = 65535;
+        roundClock.countAttack();
         battle.meleeAttack(f, *target);
     }
     else if (!f.planMove(target->cell(), true))
@@ -62,6 +125,7 @@
     drav::config().messageDelay = 0;
     const int perSide = int(state.range(0));
     std::int64_t rounds = 0;
+    RoundClock roundClock;
     for (auto _ : state) {
         state.PauseTiming();
         std::srand(5);
@@ -88,9 +152,10 @@
             battle->scheduler->addFighter(battle->addFighter(std::move(f)));
         }
         battle->scheduler->start();
-        drav::fighterAiServices().decide = [&battle](drav::Fighter& f) { decide(*battle, f); };
+        drav::fighterAiServices().decide = [&battle, &roundClock](drav::Fighter& f) { decide(*battle, f, roundClock); };
         state.ResumeTiming();
         while (battle->round <= kRounds && !battle->state.over) battle->update(1.0f / 60.0f);
+        roundClock.finishBattle();
         rounds += std::min(battle->round, kRounds);  // the last marker opened a round not played
         state.PauseTiming();
         drav::fighterAiServices().decide = nullptr;
@@ -100,6 +165,7 @@
         state.ResumeTiming();
     }
     benchsupport::reportRounds(state, rounds);
+    roundClock.report(state);
     drav::config().messageDelay = savedDelay;
     drav::setSharedRandom(nullptr);
     drav::setParty(nullptr);
